When a button's picture comes from the desktop icon theme, its hover image is whatever the theme gives for the Active mode. If the theme has no separate look for that mode, the normal and hover images are the same picture, so the button shows no image change under the pointer. The bundled drawings change to the palette's highlight colour in the same situation. Please give theme icons a visible hover based on the highlight colour when the theme supplies none of its own. Keep a theme's own hover picture where it has one, and leave normal images as they are.

ButtonImages::forStem fills a Pair in one of two ways. With a usable theme icon, it asks the same QIcon for a pixmap in QIcon::Normal and another in QIcon::Active. Otherwise it calls drawBundled twice, once with the palette's ButtonText colour and once with its Highlight colour. The second way gives two differently coloured pictures whenever those two colours differ. The first way promises nothing of the kind, and the comment beside it admits that the difference depends on the icon.

The cause is that QIcon::Active is only a request. When an icon has no dedicated Active picture, Qt's usual behaviour is to hand back the normal one, so pair.hover ends up with the same pixels as pair.normal. A button that swaps its image under the pointer then swaps it for an identical one. The same button on a desktop without an icon theme does react, so hover feedback depends on the desktop for no good reason.

The simplest remedy would be to drop the Active request and always tint the normal pixmap. I decide against that, because some icon engines do apply their own Active effect, and a user who picked such a theme should keep it. Falling back to drawBundled for the hover image alone is worse, since the button would jump from the theme's picture to a different drawing. So I keep the Active request, compare the two results, and derive a hover image only when they match.

For the comparison, QPixmap::cacheKey gives a cheap positive answer when both pixmaps share their data. Different keys prove nothing, because the icon engine may render the same picture twice, so in that case I compare pixels. QImage's equality operator treats differing formats as unequal, so I convert both images to Format_ARGB32_Premultiplied first. Pixmaps of different dimensions count as different, and the theme's own hover is kept.

For the tint, I fill a copy of the normal pixmap with the Highlight colour at an opacity of 0.5, using CompositionMode_SourceAtop. That mode leaves the destination's alpha alone, so the icon keeps its outline and the transparent background stays transparent. Half strength is a judgement: a full fill would flatten a multicoloured icon into a silhouette, while a very weak one would be easy to miss. An icon that is already entirely in the highlight colour would gain nothing from this, but I consider that rare enough to accept.

Take an opaque black pixel and a Highlight of #3daee9, which is 61, 174, 233. If the theme returns the same picture for both modes, the hover pixel today is still black. With the tint it becomes roughly 31, 87, 117, and a fully transparent pixel next to it remains fully transparent. If the theme instead returns a lighter picture for Active, the comparison fails and pair.hover is that lighter picture, exactly as now.

Two edge cases need care. The device pixel ratio affects painter coordinates, so I set the copy's ratio to 1.0 while filling and restore the icon's ratio afterwards. A pixmap of 48 by 48 device pixels at ratio 2.0 is therefore covered completely and still reports a logical size of 24. A null normal pixmap must not be painted on, and two null pixmaps would compare as equal, so forStem checks isNull first and leaves that pair alone. Some callers, such as the subfolder popup, take only the normal member. They get the same image as before and pay for a comparison and perhaps a tint, which is small work at icon sizes such as 16 or 18.

A test should use a small theme whose icon has no Active variant and check that hover differs from normal, that both have the same size and ratio, and that alpha matches pixel by pixel. Running it at ratios 1.0 and 2.0 would pin down the coverage of the fill. A second case needs an icon engine that returns a distinct Active picture, and should check that it arrives untouched. The description at the head of the file also has to mention the tint, because it currently explains the colours of the bundled drawings only.

@@ -4,12 +4,15 @@
  * theme is active, the stem has a mapped name and the theme has that icon. Failing any of these,
  * it draws the bundled file twice, in the palette's ButtonText and Highlight colours. Bundled
  * renders are memoised in a process-wide cache keyed on stem, side, colour and device pixel ratio.
+ * A theme icon keeps the theme's own hover look where it has one; where its hover picture is the
+ * same as the normal one, the hover is the normal picture tinted with the Highlight colour.
  */
 #include "ButtonImages.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -50,6 +53,36 @@
     p.end();
     pixmap.setDevicePixelRatio(dpr);
     rendered.insert(key, pixmap);
+    return pixmap;
+}
+
+// How strongly the highlight colour covers a theme icon that has no hover look of its own. At half
+// strength the icon's own colours and shading still show through.
+constexpr qreal kHoverTintOpacity = 0.5;
+
+bool samePicture(const QPixmap &a, const QPixmap &b)
+{
+    // Equal keys mean shared data. Different keys prove nothing, as an icon engine may render the
+    // same picture twice, so the pixels decide.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // Images of different formats never compare equal, hence the common format.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.toImage().convertToFormat(format) == b.toImage().convertToFormat(format);
+}
+
+QPixmap tinted(const QPixmap &icon, const QColor &color)
+{
+    QPixmap pixmap = icon;
+    // Painted at ratio 1.0, so that rect(), which is in device pixels, covers the whole pixmap.
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter p(&pixmap);
+    // SourceAtop keeps the icon's alpha: the outline stays and the background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(kHoverTintOpacity);
+    p.fillRect(pixmap.rect(), color);
+    p.end();
+    pixmap.setDevicePixelRatio(icon.devicePixelRatio());
     return pixmap;
 }
 
@@ -98,9 +131,11 @@
     if (desktopHasIconTheme() && !themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
         const QIcon icon = QIcon::fromTheme(themeName);
         pair.normal = icon.pixmap(QSize(side, side), dpr, QIcon::Normal);
-        // The theme's Active mode stands in for hover; whether it looks different from Normal
-        // depends on the icon.
+        // The theme's Active mode stands in for hover. An icon without a look of its own for that
+        // mode gives the normal picture again, which is then tinted so that hovering shows.
         pair.hover = icon.pixmap(QSize(side, side), dpr, QIcon::Active);
+        if (!pair.normal.isNull() && samePicture(pair.normal, pair.hover))
+            pair.hover = tinted(pair.normal, palette.color(QPalette::Highlight));
     } else {
         pair.normal = drawBundled(stem, side, palette.color(QPalette::ButtonText), dpr);
         pair.hover = drawBundled(stem, side, palette.color(QPalette::Highlight), dpr);
